The damaged-count test repeats the same copy, overwrite and check steps for the vertex count and the face's index count, so the byte patching hides what each loop is about. Have that patching in one place, with the same damaged values still refused.

Both loops in the huge-count test do the same work. Each copies the written scene into `damaged`, overwrites four bytes of the copy with `std::memcpy`, and expects `Read` to throw `DocumentError`. The loops differ only in the offset, `vertexCountAt` or `indexCountAt`, and in the list of bad values. The width 4 and the fresh copy per value are therefore written out twice, and a third damaged field would probably be added by pasting the block again.

I want a small helper, `WithIntAt`, which takes the bytes by value, overwrites the four at a given offset and returns the result. Taking the parameter by value gives each iteration its own copy, so one bad value cannot leak into the next case. I could go further and put the `EXPECT_THROW` and the loop over the values into a helper too. However, a failure would then be reported at a line inside that helper rather than at the loop for the field in question. Keeping the expectation in the test also keeps `<< bad` beside the value it prints.

Nothing that the reader receives changes. With `bad` equal to -1, the present loop writes four 0xFF bytes at offset 32, which is `vertexCountAt`, and expects a refusal. The helper produces the same array, and the same exception type is expected. With `bad` equal to -5, the four bytes at `indexCountAt`, which works out to 104, are overwritten in both forms. The integer is still copied in the host's byte order, so the comment on the helper should say so.

The helper does no bounds check, and neither does the present `&damaged[...]`; both offsets are meant to lie inside the written scene. No new test is needed, because the two loops exercise the helper directly. They should keep their five damaged values: three for the vertex count and two for the index count.

@@ -47,6 +47,14 @@
 void AppendInt(Bytes& b, std::int32_t v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     b.insert(b.end(), p, p + 4);
+}
+
+// A copy of the bytes in which the four from `at` on hold the int, in the host's byte order as
+// AppendInt writes it. The caller's bytes stay whole, so each damaged value starts from a sound
+// document.
+Bytes WithIntAt(Bytes b, std::size_t at, std::int32_t v) {
+    std::memcpy(&b[at], &v, 4);
+    return b;
 }
 
 // A one-face model with three vertices and a triangle whose edgeSelected has one entry per index.
@@ -252,16 +260,12 @@
     const std::size_t vertexCountAt = 24 + 4 + 4;
     // Negative, maximal and merely large vertex counts must all be refused.
     for (std::int32_t bad : {-1, 0x7FFFFFFF, 1 << 28}) {
-        Bytes damaged = bytes;
-        std::memcpy(&damaged[vertexCountAt], &bad, 4);
-        EXPECT_THROW(Read(damaged), DocumentError) << bad;
+        EXPECT_THROW(Read(WithIntAt(bytes, vertexCountAt, bad)), DocumentError) << bad;
     }
     // The index count of the face: a negative or absurd count must not resize.
     const std::size_t indexCountAt = vertexCountAt + 5 * 4 + 3 * 12 + 12 + 4;
     for (std::int32_t bad : {-5, 0x40000000}) {
-        Bytes damaged = bytes;
-        std::memcpy(&damaged[indexCountAt], &bad, 4);
-        EXPECT_THROW(Read(damaged), DocumentError) << bad;
+        EXPECT_THROW(Read(WithIntAt(bytes, indexCountAt, bad)), DocumentError) << bad;
     }
 }
 
